The capture calls that work on the running engine, one for the screen and one for a node, each carry their own copy of the check that a stage and a renderer exist, with the same message and the same result. The two copies can drift apart. Write also mixes the pixel copying with the saving of the file and frees its image by hand. Please state that check once, separate the copying from the saving, and make the release of the image automatic. Callers must notice no difference: same pixels, same PNG format, same return values, same log messages.

The Screen overload that takes only a path and the Element overload that takes a node and a path both start by asking Stage::Current() for the stage. They then test that stage together with currentRenderer, log "engine: no screen to capture" and return false if either is null. Only their last statements differ: one calls the full Screen overload, the other the full Element overload. The comment explaining why both objects are needed stands in Screen alone, so a reader of Element has to find the reason elsewhere.

The cost is small today but real. If the condition for a running engine changes, or the message does, someone has to remember both places. The share service calls both overloads and returns the path when they succeed, so a difference between the two checks would make sharing a whole screen and sharing a card fail in different ways.

I want one function that finds the running pair and hands it to whatever capture is wanted. It takes a callable, and when both pointers are set it calls it with a Stage& and a Renderer&. Otherwise it logs the message and returns false. Each overload then passes a lambda that forwards to its full version. An alternative is a helper that returns the pair and lets each overload test the result, but that keeps an if and a return false in both bodies, which is the part I want to state once. A macro would hide the return, and a default argument would change the declared interface.

The lambdas capture by reference, which is safe because the helper calls them before it returns and never stores them. Inside a static member function of Capture, the plain names Screen and Element still resolve to the class's overloads, and the argument types select the one that takes a stage and a renderer. The call therefore cannot recurse into the short overload. The helper is a template in the unnamed namespace, so no std::function is needed and the class declaration stays as it is.

The second awkward spot is the middle of Write. It creates an RGB24 image, creates a cairo context on it, sets the source with a negative offset, paints and destroys the context. It then moves on to directories and the PNG file, and the image is destroyed by a separate call after the file write. The copying needs only the source surface and the rectangle, so it can be a function of its own, Crop, with the comments on the format and on the offset next to the calls they explain.

Once Crop creates the image and Write uses it, somebody has to own it. Returning a raw cairo_surface_t* would leave that rule to a comment and keep the manual cairo_surface_destroy in Write. I prefer a std::unique_ptr with a small deleter that calls cairo_surface_destroy, so the return type states the ownership. It also covers the stretch between painting and writing, where parent_path() and create_directories can allocate and therefore throw; today an exception there would leak the image. The context is created and destroyed inside Crop with only cairo calls in between, so a wrapper for it would gain nothing.

Take the rectangle with x 175, y 0, width 450 and height 800, which the engine tests expect for one of their nodes. The present code creates a 450 by 800 image and sets the frame as source at offset (-175, 0), so frame pixel (175, 0) lands on (0, 0) and frame pixel (624, 799) lands on (449, 799). Crop receives the same rectangle and makes the same cairo calls in the same order, so the same pixels reach the image and then the file. For a missing renderer, take a live stage with currentRenderer null: both overloads log "engine: no screen to capture" and return false today, and both do so afterwards through the shared check.

Two details of timing matter. Write has to keep evaluating renderer.Surface() at the point where it does so now, after the empty-rectangle check, because the renderer probably replaces its surface when the frame size changes; Crop gets the surface as an argument at exactly that point. The image now lives until Write returns, so on a failed write it still exists while the error is logged. That is harmless, since the status is a plain value and its text does not depend on the surface.

The surrounding failure handling keeps its shape. A directory that cannot be created is still ignored, and the PNG write that follows still reports the reason. The only new dependency is the standard memory header for std::unique_ptr. The callers in the frame loop, the launcher and the headless engine use names and signatures that do not change.

The existing tests should pass untouched. If I wanted to pin this down further, I would capture the log through a sink and check that both short overloads return false with the same single message when no renderer is set. I would also compare an element capture with the matching region of a full-screen capture, using a rectangle whose x and y are both non-zero, because a swapped or wrongly signed offset would show there.

@@ -6,6 +6,8 @@
 #include "platform/engine/Capture.h"
 
 #include <cairo.h>
+
+#include <memory>
 
 #include "core/log/Log.h"
 #include "platform/engine/Node.h"
@@ -17,6 +19,38 @@
 namespace {
 // Not owned here: whoever sets it must set it back to null before the renderer goes away.
 Renderer* currentRenderer = nullptr;
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Calls `capture` with the running engine's stage and renderer; false, with a log line, when
+// there is none. Both are needed: the stage supplies the content and the renderer the surface it
+// is drawn on.
+template <typename Action>
+bool WithRunningEngine(Action capture) {
+  Stage* stage = Stage::Current();
+  if (!stage || !currentRenderer) {
+    Platform::Log::Error("engine: no screen to capture");
+    return false;
+  }
+  return capture(*stage, *currentRenderer);
+}
+
+// Copies the pixels of `rect` out of `frame` into an image of that size.
+SurfacePtr Crop(cairo_surface_t* frame, PixelRect rect) {
+  // RGB24 surfaces are written as 8-bit RGB PNGs, without an alpha channel.
+  SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, rect.width, rect.height));
+  cairo_t* cr = cairo_create(image.get());
+  // The negative offset moves the rectangle's corner to the image's origin: with x 40 and y 10,
+  // frame pixel (40, 10) lands on (0, 0).
+  cairo_set_source_surface(cr, frame, -rect.x, -rect.y);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return image;
+}
 }
 
 void Capture::SetCurrentRenderer(Renderer* renderer) { currentRenderer = renderer; }
@@ -37,22 +71,13 @@
 }
 
 bool Capture::Screen(const std::filesystem::path& path) {
-  Stage* stage = Stage::Current();
-  // Both are needed: the stage supplies the content and the renderer the surface it is drawn on.
-  if (!stage || !currentRenderer) {
-    Platform::Log::Error("engine: no screen to capture");
-    return false;
-  }
-  return Screen(*stage, *currentRenderer, path);
+  return WithRunningEngine(
+      [&](Stage& stage, Renderer& renderer) { return Screen(stage, renderer, path); });
 }
 
 bool Capture::Element(const Node& node, const std::filesystem::path& path) {
-  Stage* stage = Stage::Current();
-  if (!stage || !currentRenderer) {
-    Platform::Log::Error("engine: no screen to capture");
-    return false;
-  }
-  return Element(*stage, *currentRenderer, node, path);
+  return WithRunningEngine(
+      [&](Stage& stage, Renderer& renderer) { return Element(stage, renderer, node, path); });
 }
 
 bool Capture::Write(Stage& stage, Renderer& renderer, PixelRect rect,
@@ -63,21 +88,12 @@
     Platform::Log::Error("engine: nothing to capture (the element has no pixels on screen)");
     return false;
   }
-  // RGB24 surfaces are written as 8-bit RGB PNGs, without an alpha channel.
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, rect.width, rect.height);
-  cairo_t* cr = cairo_create(image);
-  // The negative offset moves the rectangle's corner to the image's origin: with x 40 and y 10,
-  // frame pixel (40, 10) lands on (0, 0).
-  cairo_set_source_surface(cr, renderer.Surface(), -rect.x, -rect.y);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  SurfacePtr image = Crop(renderer.Surface(), rect);
   // A directory that cannot be created is not reported here; the PNG write below then fails and
   // logs the reason.
   std::error_code ignored;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-  cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
-  cairo_surface_destroy(image);
+  cairo_status_t status = cairo_surface_write_to_png(image.get(), path.c_str());
   if (status != CAIRO_STATUS_SUCCESS) {
     Platform::Log::Error("engine: cannot write the capture " + path.string() + ": " +
                          cairo_status_to_string(status));
